Text in the UTF-16 code pages 1200 and 1201 still goes through iconv, although our own comment says UTF-16 is converted here because iconv's set-up costs more than the conversion. Convert these two pages without opening an iconv converter. For the code pages that still need iconv, decoding builds a byte string and then copies it unit by unit, and encoding assumes that memory is little-endian. Text should pass between bytes and UTF-16 units without that extra copy, and encode correctly on a big-endian machine too. Results on little-endian machines, including replacement characters and unknown code pages, must stay as they are.

The comment above the UTF-8 routines says that UTF-8 and UTF-16 are converted here rather than by iconv, because registry names and values go through them one by one and the set-up costs more than the conversion. For code pages 1200 and 1201 that is not true. IconvName maps them to "UTF-16LE" and "UTF-16BE", and both public functions hand them to Convert like any legacy page. Encoding to 1200 even asks iconv to turn UTF-16LE into UTF-16LE, only to have lone surrogates replaced.

The second problem is how text travels for the pages that do need iconv. DecodeToUtf16 asks for UTF-16LE as a std::string, with the replacement spelled as the two bytes FD FF, and then rebuilds a std::u16string from pairs of bytes. So the decoded text is held twice, and a loop exists only to undo the byte form.

The encoding side takes the opposite shortcut. EncodeUnits views the char16_t memory as bytes and labels it "UTF-16LE". That label is right only where the machine stores the low byte first. Decoding assembles each unit arithmetically and does not depend on the machine, so the two directions disagree about what they assume.

An example shows the effect. Encoding U+044F to code page 1251 on a little-endian machine gives iconv the bytes 4F 04, and the result is the byte FF. On a big-endian machine the memory holds 04 4F, iconv reads it as U+4F04, code page 1251 lacks that character, and the result is "?". ASCII text hides this for the pages that KeepsAscii covers, because it returns before iconv is reached.

All of this has one cause: the iconv path treats UTF-16 as just another byte encoding. If 1200 and 1201 leave that path, UTF-16 has a single role in it, namely the program's own text on one side of every conversion. Convert can then be typed: bytes in and char16_t out, or the reverse. I make it a template over the input and output unit, and it writes straight into a buffer of output units.

For iconv to read and write char16_t in place, it must be told the machine's byte order. The neat way is std::endian, but that needs C++20, and this code looks like C++17 to me. A small function that looks at the first byte of a char16_t holding 1 gives the same answer with nothing beyond the language. I name the order explicitly instead of asking for plain "UTF-16", because that name may make iconv write or interpret a byte order mark.

With the types fixed, the function pointers for the length of a bad sequence are no longer needed. OneUnit exists only for decoding UTF-16 bytes, which now happens elsewhere. What remains is one byte for a byte input, and one unit or a surrogate pair for a UTF-16 input, so two overloads of BadLength say it. The lengths are in units, and Convert turns iconv's remaining byte counts back into units by dividing by the unit size. That is safe because iconv consumes and produces UTF-16 in whole units.

The replacement gets simpler too. EncodeReplacement distinguishes UTF-8, the two UTF-16 orders and everything else. EncodeFromUtf16 returns early for UTF-8, and once the UTF-16 pages do so as well, only "?" is left on the iconv path. Decoding always uses U+FFFD. A single unit of the output type is therefore enough as a parameter, and IconvName can drop its three Unicode cases.

The thread_local cache needs some care. A thread_local inside a function template exists once per instantiation, so each thread would end up with two caches, one per direction. It would still work, but it is easy to misread, so I move the cache into a plain function that both directions call. The cache itself and its lock around opening and closing stay as they are.

The direct conversion for 1200 and 1201 has to reproduce today's replacements exactly. A high surrogate is lone when no low surrogate follows it, and a low surrogate is lone when no high surrogate precedes it. Looking at the neighbours is sufficient, since an adjacent high and low always form a pair. In high, high, low, the first unit is lone and the other two are a character, which is also what skipping one bad unit at a time gives. DecodeUtf16 can replace in place, because a replaced unit never changes the verdict on the next one.

Odd input is the other edge. Take the bytes 41 00 00 D8 42 in code page 1200. Today iconv converts the A, stops at the high surrogate, OneUnit skips two bytes, and the single byte left is skipped after the cap to the remaining length. The result is U+0041, U+FFFD, U+FFFD. The new routine reads two units, replaces the second as a lone surrogate, and appends U+FFFD for the odd byte, so the result is the same.

Encoding an A followed by a lone U+DC00 to code page 1201 gives 00 41 FF FD today, and the new routine writes the same four bytes. Tag characters are ordinary surrogate pairs there, so they are copied whole. The loop that converts them one at a time remains for the legacy pages, where iconv drops them silently when the target lacks them. It still falls back to "?" when a tag yields nothing.

Callers should notice no difference on a little-endian machine. The text support code passes on whatever code page it is given and treats a missing result as an empty string, so the optional must stay empty for unknown pages. It does, because Convert still returns nothing when no converter opens. The profile reader decodes with the ANSI page, which never resolves to 1200 or 1201, so it sees the shorter iconv path, or none at all when the page is 1252 or the text is ASCII.

Tests should pin both UTF-16 orders in both directions: a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, high followed by high and low, an odd trailing byte and an empty input. For the iconv path I would want a round trip through 936 longer than the 4096-unit buffer, an undefined byte in the middle of a decoded text, and a character outside the BMP encoded to 1251, which must give one "?" and not two. The big-endian fix can only be confirmed by running the same checks on such a machine.

@@ -37,17 +37,19 @@
     LanguagePage{"sq", 1250}, LanguagePage{"bs", 1250},
 };
 
-// For a code page other than kCodePageAnsi, which the callers resolve once.
+// iconv's name for UTF-16 as this machine stores a char16_t, so that iconv
+// reads and writes the program's own text in place.
+std::string NativeUtf16() {
+    const char16_t one = 1;
+    return *reinterpret_cast<const char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// For a code page other than kCodePageAnsi, which the callers resolve once,
+// and other than the Unicode ones, which are converted without iconv.
 std::string IconvName(std::uint32_t codePage) {
     switch (codePage) {
-        case kCodePageUtf8:
-            return "UTF-8";
         case 54936:
             return "GB18030";
-        case kCodePageUtf16Le:
-            return "UTF-16LE";
-        case kCodePageUtf16Be:
-            return "UTF-16BE";
         case 20127:
             return "ASCII";
         default:
@@ -106,41 +108,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::uint32_t UnitAt(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-// How many input bytes the bad sequence at the start of `rest` takes; the
-// rest goes on after it.
-using BadLength = std::size_t (*)(std::string_view rest);
-
-std::size_t OneByte(std::string_view) {
+// Whether the unit at `at` is a surrogate without its other half.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t at) {
+    if (IsHighSurrogate(text[at])) {
+        return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+    }
+    return IsLowSurrogate(text[at]) && (at == 0 || !IsHighSurrogate(text[at - 1]));
+}
+
+// The descriptors of this thread, the same ones for both directions.
+ConverterCache& ThreadConverters() {
+    thread_local ConverterCache cache;
+    return cache;
+}
+
+// How many units the bad sequence at the start of the input takes; the rest
+// goes on after it. Of bytes in a code page, one.
+std::size_t BadLength(std::string_view) {
     return 1;
-}
-
-// Decoding UTF-16 fails only at a lone surrogate.
-std::size_t OneUnit(std::string_view) {
-    return 2;
 }
 
 // UTF-16 that iconv did not take: a unit the source cannot hold (a lone
 // surrogate), else a whole character the target lacks.
-std::size_t OneUnitOrPair(std::string_view rest) {
-    if (rest.size() >= 4 && IsHighSurrogate(UnitAt(rest, 0)) && IsLowSurrogate(UnitAt(rest, 2))) {
-        return 4;
-    }
-    return 2;
+std::size_t BadLength(std::u16string_view rest) {
+    const bool isPair = rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+    return isPair ? 2 : 1;
 }
 
 // Appends what `cd` still holds back (CP1258 keeps the last letter for a
 // combining mark that may follow) and returns it to its initial state.
-bool Flush(iconv_t cd, std::string& output) {
-    std::array<char, 64> buffer;
+template <typename Out>
+bool Flush(iconv_t cd, std::basic_string<Out>& output) {
+    std::array<Out, 64> buffer;
     while (true) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
+        char* out = reinterpret_cast<char*>(buffer.data());
+        std::size_t outLeft = buffer.size() * sizeof(Out);
         const std::size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
-        output.append(buffer.data(), buffer.size() - outLeft);
+        output.append(buffer.data(), buffer.size() - outLeft / sizeof(Out));
         if (rc != static_cast<std::size_t>(-1)) {
             return true;
         }
@@ -153,24 +157,26 @@
 // One conversion through iconv. A sequence that the source does not define
 // or the target cannot hold becomes `replacement` in its place, as Windows
 // does with no flags, and the conversion goes on after it.
-std::optional<std::string> Convert(const std::string& from, const std::string& to,
-                                   std::string_view input, BadLength badLength,
-                                   std::string_view replacement) {
-    thread_local ConverterCache cache;
-    const auto converter = cache.Get(from, to);
+// `In` and `Out` are char for a code page and char16_t for NativeUtf16();
+// iconv counts in bytes, but takes and gives whole units.
+template <typename In, typename Out>
+std::optional<std::basic_string<Out>> Convert(const std::string& from, const std::string& to,
+                                              std::basic_string_view<In> input, Out replacement) {
+    const auto converter = ThreadConverters().Get(from, to);
     if (!converter) {
         return std::nullopt;
     }
     iconv_t cd = *converter;
-    std::string output;
-    std::array<char, 4096> buffer;  // only what iconv wrote is read
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
+    std::basic_string<Out> output;
+    std::array<Out, 4096> buffer;  // only what iconv wrote is read
+    while (!input.empty()) {
+        char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+        std::size_t inLeft = input.size() * sizeof(In);
+        char* out = reinterpret_cast<char*>(buffer.data());
+        std::size_t outLeft = buffer.size() * sizeof(Out);
         const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(buffer.data(), buffer.size() - outLeft);
+        input.remove_prefix(input.size() - inLeft / sizeof(In));
+        output.append(buffer.data(), buffer.size() - outLeft / sizeof(Out));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
             continue;
         }
@@ -181,30 +187,13 @@
         if (!Flush(cd, output)) {
             return std::nullopt;
         }
-        const std::size_t skip = std::min(badLength({in, inLeft}), inLeft);
-        in += skip;
-        inLeft -= skip;
-        output.append(replacement);
+        input.remove_prefix(std::min(BadLength(input), input.size()));
+        output.push_back(replacement);
     }
     if (!Flush(cd, output)) {
         return std::nullopt;
     }
     return output;
-}
-
-// The default character: "?", or U+FFFD in a Unicode target, as Windows
-// gives for a lone surrogate.
-std::string_view EncodeReplacement(std::uint32_t codePage) {
-    switch (codePage) {
-        case kCodePageUtf8:
-            return "\xEF\xBF\xBD";
-        case kCodePageUtf16Le:
-            return "\xFD\xFF";
-        case kCodePageUtf16Be:
-            return "\xFF\xFD";
-        default:
-            return "?";
-    }
 }
 
 // The position of the first tag character (U+E0000 to U+E007F), or npos.
@@ -215,12 +204,6 @@
         }
     }
     return std::u16string_view::npos;
-}
-
-std::optional<std::string> EncodeUnits(const std::string& target, std::u16string_view text,
-                                       std::string_view replacement) {
-    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return Convert("UTF-16LE", target, bytes, OneUnitOrPair, replacement);
 }
 
 // UTF-8 and UTF-16 are converted here rather than by iconv: registry names
@@ -333,6 +316,39 @@
     }
 }
 
+// UTF-16 as the bytes of code page 1200, or of 1201 when `bigEndian`. A lone
+// surrogate becomes U+FFFD.
+std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;  // where a unit's low byte is
+    std::string out(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = IsLoneSurrogate(text, i) ? u'\uFFFD' : text[i];
+        out[2 * i + low] = static_cast<char>(unit & 0xFF);
+        out[2 * i + 1 - low] = static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The way back. A lone surrogate becomes U+FFFD, and so does an odd byte at
+// the end.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::u16string out(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (IsLoneSurrogate(out, i)) {
+            out[i] = u'\uFFFD';
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        out.push_back(u'\uFFFD');
+    }
+    return out;
+}
+
 std::string_view LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
@@ -428,17 +444,20 @@
     if (page == kCodePageWestern) {
         return EncodeCp1252(text);
     }
+    if (page == kCodePageUtf16Le || page == kCodePageUtf16Be) {
+        return EncodeUtf16(text, page == kCodePageUtf16Be);
+    }
     if (KeepsAscii(page) && ascii::IsAscii(text)) {
         return std::string(text.begin(), text.end());
     }
+    const std::string source = NativeUtf16();
     const std::string target = IconvName(page);
-    const std::string_view replacement = EncodeReplacement(page);
     std::string output;
     // iconv drops a tag character that the target lacks without a word, so
     // each one is converted on its own.
     while (true) {
         const std::size_t tag = FindTagCharacter(text);
-        const auto before = EncodeUnits(target, text.substr(0, tag), replacement);
+        const auto before = Convert(source, target, text.substr(0, tag), '?');
         if (!before) {
             return std::nullopt;
         }
@@ -446,14 +465,13 @@
         if (tag == std::u16string_view::npos) {
             return output;
         }
-        const auto tagged = EncodeUnits(target, text.substr(tag, 2), replacement);
-        output += tagged && !tagged->empty() ? *tagged : std::string(replacement);
+        const auto tagged = Convert(source, target, text.substr(tag, 2), '?');
+        output += tagged && !tagged->empty() ? *tagged : std::string("?");
         text.remove_prefix(tag + 2);
     }
 }
 
 std::optional<std::u16string> DecodeToUtf16(std::uint32_t codePage, std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xFD\xFF";  // U+FFFD in UTF-16LE
     const std::uint32_t page = codePage == kCodePageAnsi ? AnsiCodePage() : codePage;
     if (page == kCodePageUtf8) {
         return Utf8ToUtf16(bytes);
@@ -461,22 +479,13 @@
     if (page == kCodePageWestern) {
         return DecodeCp1252(bytes);
     }
+    if (page == kCodePageUtf16Le || page == kCodePageUtf16Be) {
+        return DecodeUtf16(bytes, page == kCodePageUtf16Be);
+    }
     if (KeepsAscii(page) && ascii::IsAscii(bytes)) {
         return std::u16string(bytes.begin(), bytes.end());
     }
-    const bool isUtf16 = page == kCodePageUtf16Le || page == kCodePageUtf16Be;
-    auto converted = Convert(IconvName(page), "UTF-16LE", bytes, isUtf16 ? OneUnit : OneByte,
-                             std::string_view(kReplacement, 2));
-    if (!converted) {
-        return std::nullopt;
-    }
-    std::u16string result(converted->size() / 2, u'\0');
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] =
-            static_cast<char16_t>(static_cast<unsigned char>((*converted)[2 * i]) |
-                                  (static_cast<unsigned char>((*converted)[2 * i + 1]) << 8));
-    }
-    return result;
+    return Convert(IconvName(page), NativeUtf16(), bytes, u'\uFFFD');
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
